The store writer accepts command lines it does not understand. A round count of "2O" runs as 2, "ten" runs as 0, and a misspelt hold word such as "Hold" is ignored, so the file is never held. A test built on such a call can pass without the two writers ever meeting. A count that is not a plain whole number, an unknown hold word, a surplus argument, or a hold with zero rounds should be refused with exit status 2, with the reason on standard error. Valid calls, including zero counts without a hold and an empty last argument, should work as before.

The start of main checks only one thing about the command line, namely that argc is at least 5. After that it takes whatever it finds: `<rounds>` and `<per round>` go through std::atoi, and the optional last word is compared with "hold" and "hold-then-save". An argument that fits none of these forms gets a quiet meaning instead of a refusal.

std::atoi is the first cause. It stops at the first character that is not a digit and returns what it has, and it returns 0 when there is no number at all. It cannot report either case, and a number too large for an int is undefined behaviour. The hold word is the second cause: when neither comparison matches, hold and saveAfterHold are both false, which is exactly the state of a call without a hold word.

This matters more here than in an ordinary tool, because the program is a partner in tests where two processes meet on one file. If a writer does less than it was asked to do, the other process probably finds the file free, and the meeting under test does not happen. A caller that waits for HOLDING after passing "Hold" waits for a line that never comes. A refusal at the start puts the error where the mistake is.

Take the arguments `/tmp/d A 2O 5 hold`, with a letter O in the round count. Today atoi gives rounds the value 2, perRound becomes 5, hold is true, and the writer goes on with two rounds as if that had been asked for. With readCount, std::from_chars also reads the 2, but it stops at the O, which is not the end of the text, so the count is refused. Standard error then says `store_writer: <rounds> is "2O", not a whole number in digits`, followed by the usage line, and the exit status is 2. With `/tmp/d A 1 5 Hold`, both hold flags are false today and the word disappears; now hold is false while holdMode is not empty, so the word is named in the refusal.

I choose std::from_chars over std::stoi or strtol because it skips no leading blanks, takes no plus sign, throws nothing, and reports both overflow and the place where it stopped. It does accept a minus sign for an int, so "-1" and even "-0" would pass the other two conditions. I therefore test for a leading '-' separately instead of checking the result for a negative value, which keeps the rule "digits alone" exact. readCount returns a bool and fills an int, so rounds and perRound stay plain ints for the code that follows.

Zero needs some care. A per-round count of 0 is a sensible request, since a writer may open and hold the file without saving anything first, and 0 rounds merely gives a writer with nothing to do. Both are accepted today, and I keep them. The one combination I refuse is a hold with 0 rounds, because the hold happens in the first round and there is none, so the request contradicts itself.

An empty last argument is treated today exactly like a missing one. A launcher that always passes a fixed number of arguments may rely on that, so I leave it valid: the check for an unknown word applies only when holdMode is not empty. A seventh entry in argv, on the other hand, has no meaning in the documented form and is silently dropped today. `hold then-save`, written as two words, would run as a plain hold, so I refuse anything beyond argc 6 and name the surplus argument.

All refusals go through refuseCommandLine, so that the reason, the usage line and the status stay together. Status 2 is what a call with too few arguments already returns, and standard error is where the usage text already goes, so standard output keeps its protocol and carries nothing for a refused call. The present usage text offers only `[hold]`, although the code also accepts "hold-then-save"; the new text names both. The checks stand before the TestHost is made, so a refused call does not touch the folder.

The comment at the top of the file has to say this too, since it is the description that the author of a test reads. It gains the rule for the two counts, the exception for a hold without rounds, and the three exit statuses. Because atoi goes, `<cstdlib>` goes with it, and `<charconv>`, `<string_view>` and `<system_error>` take their places in the include list.

A test should start the program with "2O", "-1", an empty count, a number beyond the range of int, "Hold", a surplus argument, and "hold" with 0 rounds. Each time it should expect status 2, empty standard output and no database file in the folder. Beside these it should check that a per-round count of 0 with "hold" still reaches HOLDING, and that an empty last argument still runs without a hold. Existing tests that pass digits and one of the two documented words get the same values as before.

@@ -11,6 +11,11 @@
 // keeps the file open until a line arrives on the standard input; with "hold-then-save" it saves
 // one more record after that line before it closes the file, as a transcriber back from a break.
 //
+// <rounds> and <per round> are written in digits alone; 0 is allowed, but a hold needs at least one
+// round to hold in. An empty last argument counts as none. A command line that does not fit this is
+// refused before any file is opened: the standard error says what is wrong with it, and nothing
+// goes to the standard output.
+//
 // Lines on the standard output, each flushed at once:
 //   OPEN                      the file is open for update
 //   HOLDING                   (hold) the first round waits with the file open
@@ -18,11 +23,16 @@
 //   TOLD <message>            the first refusal of a round: what the user is told
 //   BOX <text>                a message box the store showed (answered with its default)
 //   REFUSED <count>           at the end: how many opens were refused in all
+//
+// Exit status: 0 when every round was run, 1 when an open failed for good, 2 when the command line
+// was refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/installed_state.h"
@@ -51,19 +61,46 @@
 constexpr auto kBetweenRounds = std::chrono::milliseconds(5);
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
+// Says on the standard error what is wrong with the command line and how one is written; returns
+// the exit status of a refused command line.
+int refuseCommandLine(const std::string& problem) {
+    std::cerr << "store_writer: " << problem << "\n"
+              << "usage: store_writer <folder> <tag> <rounds> <per round> [hold | hold-then-save]\n";
+    return 2;
+}
+
+// Reads a count written in digits alone, 0 included. False for any other text ("", "ten", "2O",
+// "-1") and for a number an int cannot hold; count is then not to be used.
+bool readCount(std::string_view text, int& count) {
+    if (text.starts_with('-')) return false;  // from_chars would take the sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The refusal of an argument that should have been a count.
+std::string notACount(const std::string& name, const std::string& text) {
+    return name + " is \"" + text + "\", not a whole number in digits";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: store_writer <folder> <tag> <rounds> <per round> [hold]\n";
-        return 2;
-    }
+    if (argc < 5) return refuseCommandLine("an argument is missing");
+    if (argc > 6) return refuseCommandLine("\"" + std::string(argv[6]) + "\" is one argument too many");
     const std::string tag = argv[2];
-    const int rounds = std::atoi(argv[3]);
-    const int perRound = std::atoi(argv[4]);
+    int rounds = 0;
+    if (!readCount(argv[3], rounds)) return refuseCommandLine(notACount("<rounds>", argv[3]));
+    int perRound = 0;
+    if (!readCount(argv[4], perRound)) return refuseCommandLine(notACount("<per round>", argv[4]));
     const std::string holdMode = argc > 5 ? argv[5] : "";
     bool hold = holdMode == "hold" || holdMode == "hold-then-save";
     const bool saveAfterHold = holdMode == "hold-then-save";
+    if (!hold && !holdMode.empty()) {
+        return refuseCommandLine("\"" + holdMode + "\" is neither hold nor hold-then-save");
+    }
+    // The hold belongs to the first round: without one, HOLDING would never be written.
+    if (hold && rounds == 0) return refuseCommandLine(holdMode + " needs at least one round");
 
     test::TestHost host;
     host.formDefinition = test::plainForm(1, 2);
